The fuzzer runs only the first 16 bytes of each source through every usable kernel set. Later records reach only the record loop, so a wrong line from a kernel set that this processor does not choose goes unnoticed there. The directly formatted record also sits inside the longer source, so a read past its end lands on valid bytes and no sanitizer reports it. Every record of the source, including a short last one, should be checked directly with every usable set, and reading past a record should be detectable whatever the source length. Existing inputs should keep their meaning.

The direct part of LLVMFuzzerTestOneInput takes `source.first(std::min(source.size(), record_size))`, formats that one record with format_line, and then formats it again with each set from usable_kernel_sets(). Everything after the first 16 bytes of the source skips this part. Those bytes are only listed by convert, and the lines are checked in the loop at the end of the function.

That matters because of which code each path runs. format_line uses the set that chosen_kernels() returns, which is the fastest one the processor supports, and the record loop uses the same set for its full records. On an x86-64 machine with SSSE3, the portable set is therefore never exercised by the record loop. Its only contact with the input is the loop over usable_kernel_sets(), and that loop sees one record per input. The comment there says that every usable set must produce a correct line, but for a long input this is tested on a small fraction of the bytes.

Take an input whose first byte is 0x01, followed by 32 source bytes: sixteen of 0x41, then fifteen of 0x41 and a final 0x81. The second record ends in a lead byte with nothing after it, so the model puts a dot in the last comment column. Suppose the portable comment code wrongly kept that 0x81. At present the direct part formats only the sixteen 0x41 bytes, every set agrees on them, and the record loop lists the second record with the chosen set. If that is the SSSE3 set, the input passes. When every record is formatted directly, the second record also goes through the portable set, its line differs from model_line, and require aborts.

The second weakness is where the record lives. It is a window into the source, so with a 48-byte source the byte just after the first record is source[16], which is perfectly valid memory. A kernel that loads 16 bytes from one byte too far reads source[1] to source[16], and the address sanitizer has nothing to object to. Only when the source ends exactly where the record ends does such a read leave the input buffer. Detection therefore depends on the input length, and visiting more records in place would not help, because every record but the last has a neighbour.

So I give each record a heap block of its own. check_direct_lines allocates n + 1 bytes for a record of n bytes, and copies the record so that its last byte is the last byte of the block. For a full record the block has 17 bytes and the record occupies indices 1 to 16. The same faulty load now touches index 17, which is outside the allocation, for every full record and every source length.

The extra byte in front is deliberate. A block of exactly n bytes would normally start on a 16-byte boundary, and that would hide a different mistake: a kernel using a load that demands alignment would work on the copy and fail on real data. Today the source starts at data + 1, so the direct calls probably get an unaligned record already, and I do not want to lose that. Starting the record at index 1 keeps it off the boundary.

I set that front byte to 0x81 rather than leaving it zero. It is a lead byte, so if some code looked back before the record, a first byte of 0x80 or above would be treated as the second half of a pair and the comment would come out wrong. The sanitizer cannot see a read of that one byte, since it is inside the block, but the comparison with the model can catch its effect. The copy is what the formatter sees, while check_line still gets the span into the source as its reference.

I considered calling the kernel sets from the final loop, next to the check of the listing, because that loop already visits each record. The trouble is the flags. There, first and more come from the record's position, so a middle record would only ever be formatted as not first with more to follow. The direct calls take their flags from bits 1 and 2 of the first input byte, which allows combinations that the position would never give. Keeping a separate loop preserves this, and it also preserves what those bits mean for inputs that already exist: 0x05 still selects C lines that are not the first and have more to follow, now for every record instead of one.

Both loops need the same split of the source, so I put it in record_at, which returns 16 bytes or whatever is left. The final loop uses it in place of its own subspan expression, and the result there is identical. In the function body the direct flags get the names marked_first and marked_more. They now live at function scope, and the final loop declares its own more, so reusing that name would shadow it and make the two meanings easy to confuse.

The edge cases are all about size. An empty source must not reach format_line, which ends the process for a record of zero bytes. The explicit check for this can go, because the loop condition `at < source.size()` is false at once, and convert still runs to confirm the empty listing. A 40-byte source gives two full records and one of 8 bytes, and the last one is now formatted directly too, from a 9-byte block. For such a short record format_line_with probably falls back to the portable code whichever set it is given, so the repeated calls add little there, but they are cheap and treating short records specially would complicate the function.

The cost does go up. A 4096-byte input has 4095 source bytes, which make 256 records, and each now takes one small allocation, one format_line call and one call per usable set, all checked against the model. Long inputs will run noticeably slower than they do now. I accept that, because a long input that checks only its first record in the direct part spends most of its bytes on a single set. One block per record is enough, since all the sets can read the same copy. Reusing one block across records would save allocations, but then a short last record would no longer end where the block ends.

The includes need some care as well. std::min is used here already without <algorithm> being included directly, and since record_at relies on it I include that header now. The block needs <memory>, and <span> belongs there because the new functions take spans by name. std::memcpy is covered by <cstring>, which is already included. The opening comment speaks of a single direct format_line call, so it has to describe the new behaviour, and so does the comment about the bits of the first byte.

This is itself a test, so what it pins down is the checks it makes: every record, in every usable set, with the flags that the input asks for, equals the model's line. No existing check is loosened, since check_line is called as before and the listing is still compared record by record. To confirm the harness by hand, I would temporarily make one set read a byte too far and feed it a source of several records under the address sanitizer. I would then break the portable comment for a trailing lead byte and use the 32-byte example above. Both should stop the run, and neither change should be kept.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes through the line format and the record loop and
 // checks every line against the layout's invariants and the plain model.
-// The first input byte chooses the dialect and the flags of a direct
-// format_line call; the rest is the source.
+// The first input byte chooses the dialect and the flags of the direct
+// format_line calls; the rest is the source. Each record of the source goes
+// by itself through format_line and every usable kernel set, from a block of
+// memory that ends where the record ends; then the whole source goes through
+// the record loop.
 
 #include "driver/files.hpp"
 #include "listing/kernels.hpp"
 #include "listing_model.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,6 +26,13 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The record that starts at the given offset, which must lie inside the source: 16 bytes, or what
+// is left of the source when that is less.
+std::span<const std::uint8_t> record_at(std::span<const std::uint8_t> source, std::size_t at)
+{
+    return source.subspan(at, std::min(source.size() - at, record_size));
 }
 
 // Only uppercase digits count; a lowercase one gives -1 and so fails the check on the byte.
@@ -81,6 +94,31 @@
     return {line.text.data(), line.length};
 }
 
+// Formats one record of the source with format_line and with every usable kernel set, and checks
+// each line. The formatters read a copy in a heap block that ends at the record's last byte: in
+// the source, a read past the record would land in the next record and go unnoticed, but here it
+// leaves the block, and the address sanitizer reports it.
+void check_direct_lines(std::span<const std::uint8_t> source_record, bool first, bool more_follows,
+                        dialect form)
+{
+    const std::size_t n = source_record.size();
+    const auto block = std::make_unique<std::uint8_t[]>(n + 1);
+    // The byte in front keeps the record off a 16-byte boundary, so a load that needs alignment
+    // still fails. It is a lead byte, so code that looked back at it would pair it with a high
+    // first byte and get the comment wrong.
+    block[0] = 0x81;
+    std::memcpy(block.get() + 1, source_record.data(), n);
+    const std::span<const std::uint8_t> record(block.get() + 1, n);
+
+    check_line(line_text(format_line(record, first, more_follows, form)), source_record, first,
+               more_follows, form);
+    // Every usable kernel set must produce a line that passes the same checks and equals the
+    // model line. The record loop uses only the chosen set, so the others are tested here alone.
+    for (const kernel_set* kernels : usable_kernel_sets())
+        check_line(line_text(format_line_with(*kernels, record, first, more_follows, form)),
+                   source_record, first, more_follows, form);
+}
+
 // Lists the source through the record loop, into memory.
 std::string_view convert(std::span<const std::uint8_t> source, dialect form, char*& listing)
 {
@@ -107,23 +145,18 @@
 {
     if (size == 0)
         return 0;
-    // Bit 0 of the first byte picks the dialect, bit 1 sets first and bit 2 sets more; 0x05 gives
-    // a C line that is not the first and has more to follow.
+    // Bit 0 of the first byte picks the dialect. For the direct calls, bit 1 sets first and bit 2
+    // sets more; 0x05 gives C lines that are not the first and have more to follow.
     const dialect form = (data[0] & 1) != 0 ? dialect::c : dialect::assembler;
+    const bool marked_first = (data[0] & 2) != 0;
+    const bool marked_more = (data[0] & 4) != 0;
     const std::span<const std::uint8_t> source(data + 1, size - 1);
 
-    if (!source.empty()) {
-        // The direct call takes at most one record's worth of the source.
-        const auto record = source.first(std::min(source.size(), record_size));
-        const bool first = (data[0] & 2) != 0;
-        const bool more = (data[0] & 4) != 0;
-        check_line(line_text(format_line(record, first, more, form)), record, first, more, form);
-        // Every usable kernel set must produce a line that passes the same checks and equals the
-        // model line.
-        for (const kernel_set* kernels : usable_kernel_sets())
-            check_line(line_text(format_line_with(*kernels, record, first, more, form)), record, first,
-                       more, form);
-    }
+    // The direct calls take every record of the source, a short last one included. All of them get
+    // the flags of the first byte, whatever their place, so a record also meets flags that the
+    // record loop would not give it. An empty source has no record and makes no direct call.
+    for (std::size_t at = 0; at < source.size(); at += record_size)
+        check_direct_lines(record_at(source, at), marked_first, marked_more, form);
 
     char* listing = nullptr;
     std::string_view rest = convert(source, form, listing);
@@ -131,7 +164,7 @@
     // source of two and a half records gives two full lines with more set and a short last line
     // without it.
     for (std::size_t at = 0; at < source.size(); at += record_size) {
-        const auto record = source.subspan(at, std::min(source.size() - at, record_size));
+        const auto record = record_at(source, at);
         const bool more = at + record.size() < source.size();
         const std::size_t length = 6 * record.size() + (form == dialect::c ? (more ? 14 : 15) : 12);
         require(rest.size() >= length);
